Number patterns understand a width and a count of decimals, but not the printf flags "+" and "-". A pattern such as "%+0.1f", the natural way to write an exposure compensation, comes out as literal text instead of the number. FormatNumberPattern should accept both flags before the width, in any order. With "+", a number that is not negative carries a plus sign, including a result that rounds to zero and positive infinity; NaN stays unsigned. With "-", the padding blanks go to the right. Patterns without these flags, and FormatFixed itself, must give the same texts as today.

FormatNumberPattern starts reading a conversion right behind the '%'. It asks ReadCount for a width, takes an optional '.' with a count of decimals, and then expects an 'f'. Nothing between the '%' and the width is recognised. If the first character there is '+' or '-', ReadCount finds no digits, the check for 'f' meets the flag character, and the else branch copies the '%' as plain text.

Take the pattern "%+0.1f" with the number 0.7 and a comma as decimal separator. Today `end` stays on the '+', the 'f' test fails, and the user sees "%+0.1f" instead of a value. There is a second effect: `next` only advances when a conversion is filled. In a pattern with a flagged conversion followed by a plain one, the plain one therefore receives the number meant for the first. With the flags understood, the same input gives "+0,7", and later conversions get their own numbers.

A signed number is a real need in photo metadata. An exposure compensation of 0.7 is easier to read as "+0,7", because the sign tells the reader which way the correction goes. Left alignment is the other flag that fits the existing width, since the present padding can only put blanks in front of the number. I take just these two. The blank flag of printf would make a percent sign followed by a space and a word starting with 'f' look like a conversion, and that is too easy to write by accident in a pattern.

The '0' flag is tempting too, but I leave it alone. ReadCount takes a leading zero as part of the width, so "%05.2f" pads with blanks today. Changing that would alter the text of a pattern that already works, and I cannot rule out that a table relies on it. The comment on the new reader says that '0' belongs to the width, so that the next person does not take this for an oversight. It also means that the flags have to come before any zero.

The flags travel in a small struct, PatternFlags, whose members default to false. ReadFlags fills it and advances the position in the same manner as ReadCount, so the loop in FormatNumberPattern gains one step before the width. I prefer this to handling the sign in FormatNumberPattern by prefixing a '+' to the finished text. That text is already padded, so the sign would land in front of the blanks and make the field one character too wide. The sign has to be there before the width is applied.

For that reason the work of FormatFixed moves into an internal function, FormatFlagged, which takes the flags as well. FormatFixed keeps its signature and passes empty flags. Callers use it directly, for example for the 35 mm focal length with width 5 and two decimals, and they must notice nothing. With empty flags the sign is "-" or nothing and the blanks go to the left, exactly as the present expressions do. An extra parameter on FormatFixed would need a different declaration in the header for something only patterns use.

Zero needs a decision. The present code drops the minus sign when no digit of the result is other than '0', and that rule stays. With "+" I treat such a result as not negative, so both 0 and -0.04 give "+0,0" under "%+0.1f". This follows printf for an ordinary zero and keeps this code's own rule for the small negative number. Leaving zero unsigned would also be defensible, but then a column of signed values would not line up.

Infinities go through the same sign helper. Positive infinity becomes "+INF" with the flag, negative infinity stays "-INF", and NaN is "NAN" in either case because it has no meaningful sign. Their padding follows the left alignment flag too, so a field has the same layout whatever number it holds. The upper limit kMaxWidth still applies, because the clamp is shared by both directions.

Flags that lead to no valid conversion must not swallow text. ReadFlags only moves `end`, while `pos` is untouched until the 'f' is found and a number is left. So "%+d", "%-%" and a flagged conversion without a number are still copied as they stand. Repeated flags such as "%++0.1f" are accepted, as in printf. For "%-6.1f|" and 2.8, the present lines copy the pattern, and the new ones give "2,8", three blanks and the bar.

A test should pin down "%+0.1f" with a positive number, a negative one, zero and -0.04, and both infinities and NaN with the flag. It should cover "%-6.1f" followed by a visible character, the two flags in both orders with a width, and a pattern where a flagged conversion precedes a plain one. It should also check that "%+d" and a flagged conversion without a number come out unchanged, and that "%05.2f" still pads with blanks.

@@ -68,15 +68,29 @@
   return firstNonZero == std::string::npos ? "0" : scaled.substr(firstNonZero);
 }
 
-std::string PadLeft(std::string text, int width) {
+// The flags a number pattern may put between the '%' and the width of a conversion.
+struct PatternFlags {
+  bool PlusSign = false;   // '+': a number that is not negative carries a plus sign
+  bool LeftAlign = false;  // '-': the blanks go to the right of the number
+};
+
+// Fills text up to width with blanks, on the left unless the flags ask for the right.
+std::string Pad(std::string text, int width, PatternFlags flags) {
   const auto least = static_cast<std::size_t>(std::clamp(width, 0, kMaxWidth));
-  if (text.size() < least) text.insert(0, least - text.size(), ' ');
+  if (text.size() < least) {
+    text.insert(flags.LeftAlign ? text.size() : 0, least - text.size(), ' ');
+  }
   return text;
 }
 
-std::string NonFiniteText(double value) {
+std::string SignText(bool negative, PatternFlags flags) {
+  if (negative) return "-";
+  return flags.PlusSign ? "+" : "";
+}
+
+std::string NonFiniteText(double value, PatternFlags flags) {
   if (std::isnan(value)) return "NAN";
-  return value < 0 ? "-INF" : "INF";
+  return SignText(value < 0, flags) + "INF";
 }
 
 // Reads the digits at pattern[pos...], advancing pos; -1 if there are none.
@@ -89,10 +103,28 @@
   return count;
 }
 
-}  // namespace
-
-std::string FormatFixed(double value, int width, int decimals, const RegionalSettings& regional) {
-  if (!std::isfinite(value)) return PadLeft(NonFiniteText(value), width);
+// Reads the flags at pattern[pos...], advancing pos. They may come in any order
+// and repeat, as in printf. A '0' is no flag here: ReadCount takes it as part of
+// the width.
+PatternFlags ReadFlags(std::string_view pattern, std::size_t& pos) {
+  PatternFlags flags;
+  for (; pos < pattern.size(); ++pos) {
+    if (pattern[pos] == '+') {
+      flags.PlusSign = true;
+    } else if (pattern[pos] == '-') {
+      flags.LeftAlign = true;
+    } else {
+      break;
+    }
+  }
+  return flags;
+}
+
+// FormatFixed with the flags of a number pattern. A result that rounds to zero
+// counts as not negative.
+std::string FormatFlagged(double value, int width, int decimals, PatternFlags flags,
+                          const RegionalSettings& regional) {
+  if (!std::isfinite(value)) return Pad(NonFiniteText(value, flags), width, flags);
   decimals = std::clamp(decimals, 0, kMaxDecimals);
   std::string digits = ScaledDigits(std::fabs(value), decimals);
   if (digits.size() <= static_cast<std::size_t>(decimals)) {
@@ -100,13 +132,19 @@
   }
   const std::size_t whole = digits.size() - static_cast<std::size_t>(decimals);
   const bool showsNonZero = digits.find_first_not_of('0') != std::string::npos;
-  std::string text = value < 0 && showsNonZero ? "-" : "";
+  std::string text = SignText(value < 0 && showsNonZero, flags);
   text += digits.substr(0, whole);
   if (decimals > 0) {
     text += regional.DecimalSeparator;
     text += digits.substr(whole);
   }
-  return PadLeft(std::move(text), width);
+  return Pad(std::move(text), width, flags);
+}
+
+}  // namespace
+
+std::string FormatFixed(double value, int width, int decimals, const RegionalSettings& regional) {
+  return FormatFlagged(value, width, decimals, {}, regional);
 }
 
 std::string FormatNumberPattern(std::string_view pattern, std::span<const double> values,
@@ -127,6 +165,7 @@
       continue;
     }
     std::size_t end = pos + 1;
+    const PatternFlags flags = ReadFlags(pattern, end);
     const int width = ReadCount(pattern, end);
     int decimals = 6;  // printf's default
     if (end < pattern.size() && pattern[end] == '.') {
@@ -134,7 +173,7 @@
       decimals = std::max(ReadCount(pattern, end), 0);
     }
     if (end < pattern.size() && pattern[end] == 'f' && next < values.size()) {
-      out += FormatFixed(values[next++], width, decimals, regional);
+      out += FormatFlagged(values[next++], width, decimals, flags, regional);
       pos = end + 1;
     } else {
       out += c;
